The stage-clear test rebuilds its own fixture by hand between records, so a failed rebuild does not stop the body and both records report as one test. The pattern switch table also runs as one test in one scene, so a row can pass on flags that the row before it left behind. Let each record and each table row run as its own named test in a freshly loaded scene, while the whole table is still checked in sequence on one pool. Also cover a stored record equal to the stage just reached, and the progress figures on either side of the 40 percent limit.

The stage-clear test loops over two `ClearCase` values inside a single `TEST_F`. At the top of each pass it calls `TearDown()` and then `SetUp()`, because the first case ends with the goal reached and the second must not start from there. The comment explains how the calls stay paired. The pairing works, but the test is doing a job that GoogleTest already does for every test it runs.

The manual rebuild has a real cost. The fixture's `SetUp` ends in a fatal assertion on its controller pointers. GoogleTest skips the body when that assertion fails during its own call, but when the body calls `SetUp()`, the assertion only returns from `SetUp`. The loop would then go on to `StartAtOnce()` and use `lm` even if it were null. A clean failure would become a crash that hides the cause.

It also wastes a load. The framework loads the scene once before the body, and each pass discards the current state and loads again, so two cases take three loads. If each case is its own test, each case takes one load. A third case can then be added and the total is still three.

The pattern switch test has a related weakness. It walks its table in one scene and one pool, and its comment says that each call has to replace what the previous row left. That is worth checking, but it is the only way any row is checked. A row that expects the same flags as the row before it cannot show that its own call set them.

Station 1 gives a concrete example. Panel 1 expects `Begin` with `Pattern_N700A` off, and panel 7, the next row, expects `Begin` with `Pattern_N700A` off again. Today, if the second call changed no flags at all, panel 7 would still pass on what panel 1 left. In a fresh scene the flag starts from whatever the pool builds. `StagePoolEntry` initialises `Enabled` to true, so the same fault would probably show up there.

I therefore want both views of the table. Each row runs once in its own scene, which shows what a single call does, and the whole table still runs in order on one pool, which shows that a call overwrites older state. Dropping the sequence would lose a check that exists today, so it stays as a separate test with its own comment.

Value-parameterised tests are the natural fit. GoogleTest is already the framework here, and `TEST_P` gives every value a new fixture object, a proper `SetUp` and `TearDown`, and an entry in the report. One alternative is to write a separate `TEST_F` per record around a shared helper. That works for two or three records but not for a table of stations. Another is to assert after each manual `SetUp()`, which treats the symptom and keeps the extra load.

The two ways of running the table must not drift apart, so they need the same rows and the same checks. I move the rows into `SwitchCases()`, which returns a reference to a static vector, and the checks into a fixture method, `SwitchAndCheck`. The parameterised test calls that method with its one row, and the sequence test calls it for every row. The trace with station and panel stays in the helper, so a failure in the sequence still says which row it belongs to.

Parameterised tests need readable labels. GoogleTest prints a plain struct as raw bytes, which is poor output for `SwitchCase` in particular, since it holds a pointer and two sets. A small `PrintTo` for each struct fixes that. The name functions give `Record3` or `Station1Panel7` instead of an index. Test names must be alphanumeric and unique within their suite, so station and panel both have to be in the name.

The record cases also skip the boundary. Clearing stage 3 leads to stage 4. A record of 3 rises to 4 and a record of 9 stays at 9, but nothing covers a record that is already 4. I add `ClearCase{4, 4}`. For that input the current stage becomes 4, and the stored record and the saved `HIGH_STAGE_NUM` are both expected to be 4, so an off-by-one in the comparison that pushes the record to 5 would be caught. The other assertions, on the reward sound, the status, the camera and the map index, apply to it unchanged.

The progress checks currently sit at the end of the table test, although they call `ProgressOf` directly and do not depend on the pool. I give them their own test and add the two values the table relies on. Station 1 has 20 panels, so panel 7 gives 35 and panel 8 gives 40. The existing figures of 70, 71 and 5 stay. If the rounding ever changes, this test fails on the number itself, not only on a pattern that is unexpectedly on or off.

The main cost is run time. Every row now loads the main scene, where the table used to need one load in total. I accept that, because the load is headless and the table is short, and a failing row can then be run alone. Nothing steps frames in the row tests, so they add only loading and the call itself.

Some test names change. The stage-clear test moves to a parameterised suite, as does the per-row pattern test, and the sequence and progress checks get names of their own. A filter that names the old tests would no longer match them, so I still need to check whether the build or any script spells them out. The gate tests for the first gate and for fog keep their names and content, and so do the title scene tests.

The new suites must not clash with fixtures elsewhere in the same binary, because GoogleTest rejects two fixture classes under one suite name. Names starting with `StageGate` make that unlikely. The file also starts using streams and vectors directly, and it already uses strings, so it should include those headers itself. Its opening comment should say that the table is run both row by row and as a whole.

@@ -2,10 +2,14 @@
  * Checks what passing a stage gate does in the line scene, and what the same kinds of trigger do
  * in the title scene. The gate tests start the run, set the static stage counters and the start
  * flag where they need to, pass a gate for one map index, then read back the status, camera and
- * fog. The pattern switch is called directly with map entries. The title scene tests build a small
- * scene of their own and move a tagged runner into its triggers.
+ * fog. The pattern switch is called directly with map entries: once per table row in a fresh
+ * scene, and once for the whole table in a single scene. The title scene tests build a small scene
+ * of their own and move a tagged runner into its triggers.
  */
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "LineSceneFixture.h"
 #include "engine/physics/BoxCollider.h"
@@ -38,41 +42,47 @@
 }
 
 // Best stage stored before the gate, and the one expected after it. Clearing stage 3 leads to 4,
-// so a record of 3 rises to 4 while a record of 9 stays.
+// so a record of 3 rises to 4 while records of 4 and 9 stay.
 struct ClearCase {
     int high;
     int expectedHigh;
 };
 
-TEST_F(StageGateTest, PassingTheNextStationClearsTheStageSavesAndRewards) {
-    for (ClearCase c : {ClearCase{3, 4}, ClearCase{9, 9}}) {
-        SCOPED_TRACE(c.high);
-        // Rebuilds the fixture so that the second case does not start with the goal already
-        // reached. The framework runs SetUp before the body and TearDown after it, so this order
-        // keeps the calls paired.
-        TearDown();
-        SetUp();
-        StartAtOnce();
-        MyGame::GameManager::currentStageNumber = 3;
-        MyGame::GameManager::highStageNumber = c.high;
-        // With the flag still up, the Odawara gate would count as the first of the run and clear
-        // nothing.
-        lm->isStartStage = false;
-        auto* log = engine::AudioSystem::Get().log();
-        // Taken just before the gate, so sounds already in the log do not affect the check.
-        const size_t rewards = log->Count({engine::AudioEvent::Play, "SE/rewarded"});
-        const int odawara = StageInfoManager::getStationMapList(4);
-        PassGate(odawara);
-        EXPECT_EQ(MyGame::GameManager::currentStageNumber, 4);
-        EXPECT_EQ(MyGame::GameManager::highStageNumber, c.expectedHigh);
-        EXPECT_EQ(MyCrptPlayerPrefs::GetInt("CURRENT_STAGE_NUM"), 4);
-        EXPECT_EQ(MyCrptPlayerPrefs::GetInt("HIGH_STAGE_NUM"), c.expectedHigh);
-        EXPECT_EQ(log->Count({engine::AudioEvent::Play, "SE/rewarded"}), rewards + 1);
-        EXPECT_EQ(gm->Status, GameStatus::GoalReached);
-        EXPECT_EQ(Camera(), CamPos::Around);
-        EXPECT_EQ(gm->currentMapIndex, odawara);
-    }
-}
+// GoogleTest would otherwise show a case as raw bytes.
+void PrintTo(const ClearCase& c, std::ostream* os) { *os << "record " << c.high << " -> " << c.expectedHigh; }
+
+std::string ClearCaseName(const ::testing::TestParamInfo<ClearCase>& info) {
+    return "Record" + std::to_string(info.param.high);
+}
+
+// One test per record, so that none of them starts with the goal already reached.
+class StageGateClearTest : public LineSceneTest, public ::testing::WithParamInterface<ClearCase> {};
+
+TEST_P(StageGateClearTest, PassingTheNextStationClearsTheStageSavesAndRewards) {
+    const ClearCase c = GetParam();
+    StartAtOnce();
+    MyGame::GameManager::currentStageNumber = 3;
+    MyGame::GameManager::highStageNumber = c.high;
+    // With the flag still up, the Odawara gate would count as the first of the run and clear
+    // nothing.
+    lm->isStartStage = false;
+    auto* log = engine::AudioSystem::Get().log();
+    // Taken just before the gate, so sounds already in the log do not affect the check.
+    const size_t rewards = log->Count({engine::AudioEvent::Play, "SE/rewarded"});
+    const int odawara = StageInfoManager::getStationMapList(4);
+    PassGate(odawara);
+    EXPECT_EQ(MyGame::GameManager::currentStageNumber, 4);
+    EXPECT_EQ(MyGame::GameManager::highStageNumber, c.expectedHigh);
+    EXPECT_EQ(MyCrptPlayerPrefs::GetInt("CURRENT_STAGE_NUM"), 4);
+    EXPECT_EQ(MyCrptPlayerPrefs::GetInt("HIGH_STAGE_NUM"), c.expectedHigh);
+    EXPECT_EQ(log->Count({engine::AudioEvent::Play, "SE/rewarded"}), rewards + 1);
+    EXPECT_EQ(gm->Status, GameStatus::GoalReached);
+    EXPECT_EQ(Camera(), CamPos::Around);
+    EXPECT_EQ(gm->currentMapIndex, odawara);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, StageGateClearTest,
+                         ::testing::Values(ClearCase{3, 4}, ClearCase{4, 4}, ClearCase{9, 9}), ClearCaseName);
 
 TEST_F(StageGateTest, GatesOfTheStageBeingPlayedApplyTheFogAndTheCamera) {
     StartAtOnce();
@@ -101,12 +111,19 @@
     std::set<std::string> mustBeOff;
 };
 
-TEST_F(StageGateTest, ThePatternSwitchPicksTheSettingByStationSceneryAndProgress) {
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.station << "/" << c.panel << " " << c.setting; }
+
+std::string SwitchCaseName(const ::testing::TestParamInfo<SwitchCase>& info) {
+    return "Station" + std::to_string(info.param.station) + "Panel" + std::to_string(info.param.panel);
+}
+
+// The rows that the pattern tests share.
+const std::vector<SwitchCase>& SwitchCases() {
     // Some rows sit on either side of a limit. Station 1 has 20 panels, so panel 7 is at 35
     // percent and panel 8 at 40, where Pattern_N700A is on. Station 16 has 80, so panel 56 is at
     // 70 percent and still Mix, while 57 is at 71 and Rush. Mountain rows differ by station:
     // rolling rocks at 14 and 15, none at 4 and 5.
-    const SwitchCase cases[] = {
+    static const std::vector<SwitchCase> cases = {
         {1, 1, "Begin", 31, 35, {"Pattern_coin1", "MPattern_kurumadome_m3"}, {"Pattern_N700A"}},
         {1, 7, "Begin", 31, 35, {}, {"Pattern_N700A"}},
         {1, 8, "Begin", 31, 35, {"Pattern_N700A"}, {}},
@@ -124,9 +141,13 @@
         {17, 2, "Mix", 28, 32, {}, {}},
         {3, 30, "Field", 28, 32, {"Pattern_kamotsu"}, {"Pattern_crene_crazy"}},
     };
-    // The rows share one pool with no reset between them, so each call has to replace the setting,
-    // gaps and enabled flags that the previous row left.
-    for (const SwitchCase& c : cases) {
+    return cases;
+}
+
+class StageGatePatternTest : public LineSceneTest {
+protected:
+    // Switches to the row's panel, then checks the setting, the gaps and the flags the row names.
+    void SwitchAndCheck(const SwitchCase& c) {
         SCOPED_TRACE(std::to_string(c.station) + "/" + std::to_string(c.panel));
         patternSwitch->ChangeSpikeSpawner(Map(Entry(c.station, c.panel)));
         EXPECT_EQ(pool->activeSetting, c.setting);
@@ -142,11 +163,31 @@
             }
         }
     }
-    // Progress is the panel's share of its station in whole percent: 56 of 80 is 70, 57 of 80 is
-    // 71.25 and gives 71.
+};
+
+class StageGatePatternCaseTest : public StageGatePatternTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+// Each row gets a newly loaded scene, so it cannot pass on flags that another row left behind.
+TEST_P(StageGatePatternCaseTest, ThePatternSwitchPicksTheSettingByStationSceneryAndProgress) {
+    SwitchAndCheck(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, StageGatePatternCaseTest, ::testing::ValuesIn(SwitchCases()), SwitchCaseName);
+
+// The rows share one pool with no reset between them, so each call has to replace the setting,
+// gaps and enabled flags that the previous row left.
+TEST_F(StageGatePatternTest, EachSwitchReplacesWhatThePreviousOneLeft) {
+    for (const SwitchCase& c : SwitchCases()) SwitchAndCheck(c);
+}
+
+TEST_F(StageGateTest, ProgressIsThePanelsShareOfItsStationInWholePercent) {
+    // 56 of 80 is 70, 57 of 80 is 71.25 and gives 71.
     EXPECT_EQ(SpikeSpawnersManager::ProgressOf(Map(Entry(16, 56))), 70);
     EXPECT_EQ(SpikeSpawnersManager::ProgressOf(Map(Entry(16, 57))), 71);
     EXPECT_EQ(SpikeSpawnersManager::ProgressOf(Map(Entry(1, 1))), 5);
+    // The last panel of station 1 below 40 percent, and the one that reaches it.
+    EXPECT_EQ(SpikeSpawnersManager::ProgressOf(Map(Entry(1, 7))), 35);
+    EXPECT_EQ(SpikeSpawnersManager::ProgressOf(Map(Entry(1, 8))), 40);
 }
 
 // ---- the title scene ----
